When a parallel batch cannot start another worker, for instance because the user's process limit or the descriptor limit is reached, every image still in the queue can be written off with status 127 within moments, although the workers already running could export them. A shortage of processes should cost parallelism, not images. While other workers run, an image whose worker could not be started should stay in the queue, and the batch should try for more workers again as work completes. Images lost because no worker can be started keep status 127, and standard error should say once why.

The trouble sits in the last loop of Distribute. It runs while next_ is below inputs_.size() and there are fewer than jobs_ workers. When StartWorker returns nothing, the loop sets statuses_[next_++] to kExitNotStarted, counts the image as done and continues. A failed start does not change workers_.size(), so the loop condition still holds and the next image meets the same failure at once. One shortage can therefore empty the whole queue in a single call, without a single wait in between.

Take six inputs with jobs set to 4, where the process limit allows two workers. Inputs 0 and 1 are handed out, and the start for input 2 fails. The present loop gives input 2 the status 127, then tries again for inputs 3, 4 and 5 and loses them in the same way. If the two workers succeed, the result is 0, 0, 127, 127, 127, 127. The two healthy workers then find the queue empty and have their request pipes closed, although they could have exported the other four images.

There is a second way to fail. fork can succeed while dup2 or execve fails in the child, which then calls _exit(kExitNotStarted). By then the parent has already handed that child an image, so the image takes the exit status 127. As each such child ends, its place is free and the next image goes to a new child that may fail too. The queue drains a little more slowly, but for the same poor reason, so I want both failures to follow one rule.

The rule is that a failed start costs an image only when no other worker is left. Otherwise the image returns to the head of the queue, and the pool stops trying to grow beyond the workers it has. RunInWorkers promises 127 for an input when no worker could be started for it, and this reading fits that promise better than the present loop does. Callers still get one status per input, in input order.

A plain counter cannot take an image back once later ones have been handed out. I replace next_ with a deque of input indices, filled in order by the constructor. HandOut takes the front, a stop clears the deque, and a returned image goes back with push_front. WaitForAnswers visits the workers from the last to the first, so several images that return in one pass usually end up in ascending order again.

The pool also needs a limit that can drop below jobs_. StartFailed sets limit_ to the number of workers left, but at least 1, which ends the loop in Distribute as long as some worker exists. Each answered image raises limit_ by one until it reaches jobs_ again. That gives one more attempt per finished image, with no timer and no guess about how long a shortage lasts. A limit that stayed low for the rest of the batch would be simpler, but a brief shortage at the start would then slow down a long batch to its end.

For the exec case the parent has to know that the program never ran. The exit status 127 alone is weak evidence, because a program that did run can exit with 127 as well, and it carries no reason. Waiting for exec inside StartWorker would give certainty, but the comment above that function explains that fork was chosen precisely so the parent is not held until the child has run exec. I keep that property.

Instead, each worker gets a further pipe whose write end is closed on exec. The child writes errno into it only when dup2 or execve fails. Finish reads it after waitpid has returned, so the read cannot block: either the number is there or the pipe is at its end. That is one more descriptor per worker in the parent, and I close it at the first answer, since a worker that answers has plainly run its program.

To report a reason I need errno to survive the cleanup. MakePipe closes descriptors after a failed fcntl, so it now saves the error and puts it back before it returns. StartWorker does all its cleanup in one local lambda, which stores errno before it closes anything. CloseFd ignores -1, so the lambda can go over all four pipes regardless of how far the setup got, and the separate cleanup branches disappear.

Termination deserves a check, because images can now return to the queue. When the program is missing, nothing ever answers, so limit_ never rises. Each failure either leaves fewer workers or, with none left, costs an image. With two jobs and three inputs, both children fail. The first one handled returns its image because the other is still there, and the second one loses its own image. From then on one child at a time fails and costs one image. The result is 127, 127, 127, as today. In a batch where some workers do answer, each rise of the limit needs an answer, and there are only as many answers as inputs.

One caller-visible addition is a line on standard error. When an image is lost because nothing could be started, the pool prints "glyphmill: no export process could be started" with the text for errno, once per batch. Printing it per image would bury a long batch in copies of the same sentence. Running with fewer workers than asked for prints nothing, because it changes the speed and not the outcome.

Stopping needs little. If a stop was requested and a child that never ran returns its image, the next Distribute clears the queue and the image keeps kExitInterrupted, the value every status starts with. That fits the documented meaning of 130 for inputs left over after a stop. If that child was the only worker, its image gets 127 as before.

One narrow case remains. An idle worker has its request pipe closed when the queue is empty, and a child that fails to exec could return its image just after that. The image is not stuck: limit_ is at least 1, so once the ending workers are gone the loop tries a fresh start for it. If that start fails as well, the image is lost with 127, because by then no other worker exists.

A test should pin down the first example: lower RLIMIT_NOFILE or RLIMIT_NPROC so that only some of the requested workers can start, and expect 0 for every input. The descriptor limit is probably the easier one to control, since a process limit does not bind a privileged user. The existing check that a missing program yields 127 for every input, at several job counts, covers termination and must keep passing. A further check could capture standard error there and expect the reason exactly once.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -54,13 +55,16 @@
 bool MakePipe(int ends[2]) {
   int raw[2];
   if (pipe(raw) != 0) return false;
+  int failure = 0;
   for (int i = 0; i < 2; ++i) {
     ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, kResultFd + 1);
+    if (ends[i] < 0) failure = errno;
     close(raw[i]);
   }
-  if (ends[0] < 0 || ends[1] < 0) {
+  if (failure != 0) {
     CloseFd(ends[0]);
     CloseFd(ends[1]);
+    errno = failure;  // the caller reports it
     return false;
   }
   return true;
@@ -80,44 +84,66 @@
   std::string errorText;        // what came from there and is not a whole line yet
   std::optional<size_t> image;  // the input it works on
   bool askedToStop = false;
+  int startFd = -1;  // the parent's end: an errno when the program could not be run, else only its end
 };
 
 // Starts a worker with its pipes on descriptors 3 and 4 and the signal mask
 // the parent had before the batch. fork, not posix_spawn: posix_spawn holds
 // the parent until the child has run exec, which on a busy machine waits for
-// a free core each time and so spaces out the workers' starts.
-std::optional<Worker> StartWorker(const std::vector<char*>& argv, const sigset_t& mask, bool captureErrors) {
-  int request[2] = {-1, -1}, result[2] = {-1, -1}, errors[2] = {-1, -1};
-  if (!MakePipe(request)) return std::nullopt;
-  if (!MakePipe(result) || (captureErrors && !MakePipe(errors))) {
-    for (int fd : {request[0], request[1], result[0], result[1]}) CloseFd(fd);
+// a free core each time and so spaces out the workers' starts. None, with the
+// errno in `error`, when there is no child; a child that cannot run the
+// program says so on its start pipe (see StartErrorOf).
+std::optional<Worker> StartWorker(const std::vector<char*>& argv, const sigset_t& mask, bool captureErrors,
+                                  int& error) {
+  int request[2] = {-1, -1}, result[2] = {-1, -1}, start[2] = {-1, -1}, errors[2] = {-1, -1};
+  const auto giveUp = [&] {
+    error = errno;  // before the closing can change it
+    for (int* ends : {request, result, start, errors}) {
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+    }
     return std::nullopt;
-  }
+  };
+  if (!MakePipe(request) || !MakePipe(result) || !MakePipe(start) || (captureErrors && !MakePipe(errors)))
+    return giveUp();
   const pid_t pid = fork();
+  if (pid < 0) return giveUp();
   if (pid == 0) {
     // The child: only async-signal-safe calls until exec.
-    if (dup2(request[0], kRequestFd) < 0 || dup2(result[1], kResultFd) < 0) _exit(kExitNotStarted);
-    if (captureErrors && dup2(errors[1], STDERR_FILENO) < 0) _exit(kExitNotStarted);
-    signal(SIGINT, SIG_DFL);
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
-    execve(argv[0], argv.data(), environ);
+    if (dup2(request[0], kRequestFd) >= 0 && dup2(result[1], kResultFd) >= 0 &&
+        (!captureErrors || dup2(errors[1], STDERR_FILENO) >= 0)) {
+      signal(SIGINT, SIG_DFL);
+      sigprocmask(SIG_SETMASK, &mask, nullptr);
+      execve(argv[0], argv.data(), environ);
+    }
+    const int why = errno;
+    while (write(start[1], &why, sizeof why) < 0 && errno == EINTR) {
+    }
     _exit(kExitNotStarted);
   }
   CloseFd(request[0]);
   CloseFd(result[1]);
-  if (captureErrors) CloseFd(errors[1]);
-  if (pid < 0) {
-    CloseFd(request[1]);
-    CloseFd(result[0]);
-    if (captureErrors) CloseFd(errors[0]);
-    return std::nullopt;
-  }
+  CloseFd(start[1]);
+  CloseFd(errors[1]);
   Worker worker;
   worker.pid = pid;
   worker.requestFd = request[1];
   worker.resultFd = result[0];
   worker.errorFd = errors[0];
+  worker.startFd = start[0];
   return worker;
+}
+
+// Why a worker that has ended never ran its program, as an errno; 0 when the
+// program did run.
+int StartErrorOf(const Worker& worker) {
+  if (worker.startFd < 0) return 0;
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(worker.startFd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof error) ? error : 0;
 }
 
 // The planned outputs of a batch.
@@ -221,6 +247,7 @@
         statuses_(inputs.size(), kExitInterrupted),
         bar_("images", showProgress, "images"),
         showProgress_(showProgress) {
+    for (size_t i = 0; i < inputs.size(); ++i) queue_.push_back(i);
     argvText_ = {program};
     argvText_.insert(argvText_.end(), arguments.begin(), arguments.end());
     for (std::string& a : argvText_) argv_.push_back(a.data());
@@ -247,7 +274,7 @@
   // next images to idle workers, or lets them end; starts more workers.
   void Distribute() {
     const bool stopping = StopRequested();
-    if (stopping) next_ = inputs_.size();
+    if (stopping) queue_.clear();
     for (Worker& worker : workers_) {
       if (worker.image) {
         if (stopping && !worker.askedToStop) {
@@ -255,22 +282,44 @@
           worker.askedToStop = true;
         }
       } else if (worker.requestFd >= 0) {
-        if (next_ < inputs_.size())
+        if (!queue_.empty())
           HandOut(worker);
         else
           CloseFd(worker.requestFd);  // no more work: the worker ends
       }
     }
-    while (next_ < inputs_.size() && int(workers_.size()) < jobs_) {
-      std::optional<Worker> started = StartWorker(argv_, mask_.Before(), showProgress_);
+    while (!queue_.empty() && int(workers_.size()) < limit_) {
+      int error = 0;
+      std::optional<Worker> started = StartWorker(argv_, mask_.Before(), showProgress_, error);
       if (!started) {
-        statuses_[next_++] = kExitNotStarted;
-        ++done_;
+        const size_t image = queue_.front();
+        queue_.pop_front();
+        StartFailed(image, error);
         continue;
       }
       workers_.push_back(*started);
       HandOut(workers_.back());
     }
+  }
+
+  // No worker could be started for `image`; `workers_` holds the others.
+  // While there are any, the image goes back to the head of the queue and the
+  // batch makes do with them, until an answer allows another try. With none
+  // left the image is lost; the first one lost so says why.
+  void StartFailed(size_t image, int error) {
+    limit_ = workers_.empty() ? 1 : int(workers_.size());
+    if (!workers_.empty()) {
+      queue_.push_front(image);
+      return;
+    }
+    statuses_[image] = kExitNotStarted;
+    ++done_;
+    if (!startErrorTold_) {
+      startErrorTold_ = true;
+      bar_.Clear();
+      std::fprintf(stderr, "glyphmill: no export process could be started (%s)\n", std::strerror(error));
+    }
+    bar_.Update(int32_t(done_), int32_t(inputs_.size()));
   }
 
   // Waits for workers to answer, write to their standard error, or end;
@@ -295,6 +344,8 @@
         statuses_[*workers_[i].image] = status;
         workers_[i].image.reset();
         workers_[i].askedToStop = false;
+        CloseFd(workers_[i].startFd);  // it answers, so its program runs
+        if (limit_ < jobs_) ++limit_;  // after a failed start: try for one more
         ++done_;
         bar_.Update(int32_t(done_), int32_t(inputs_.size()));
       } else {
@@ -328,8 +379,10 @@
   }
 
   void HandOut(Worker& worker) {
-    const std::string& input = inputs_[next_];
-    worker.image = next_++;
+    const size_t image = queue_.front();
+    queue_.pop_front();
+    const std::string& input = inputs_[image];
+    worker.image = image;
     // A worker that is gone shows as the end of its result pipe.
     WriteAll(worker.requestFd, input.c_str(), input.size() + 1);
   }
@@ -346,6 +399,15 @@
     // Gone: what it wrote last is all there, up to the end of the pipe.
     PassOnErrors(worker, true);
     CloseFd(worker.errorFd);
+    const int startError = StartErrorOf(worker);
+    CloseFd(worker.startFd);
+    if (worker.image && startError != 0) {
+      // Its program never ran, so the image was not begun: another may take it.
+      const size_t image = *worker.image;
+      workers_.erase(workers_.begin() + std::ptrdiff_t(index));
+      StartFailed(image, startError);
+      return;
+    }
     if (worker.image) {
       const int status = StatusOf(waitStatus);
       statuses_[*worker.image] = status == 0 ? 1 : status;
@@ -384,7 +446,9 @@
   std::vector<char*> argv_;
   std::vector<int> statuses_;
   std::vector<Worker> workers_;
-  size_t next_ = 0;
+  std::deque<size_t> queue_;     // the inputs still to hand out, the next one first
+  int limit_ = jobs_;            // workers to have at most: fewer than jobs_ after a failed start
+  bool startErrorTold_ = false;  // the reason no worker could be started was printed
   size_t done_ = 0;  // inputs answered for, or lost with their worker
   ProgressBar bar_;
   const bool showProgress_;
